The keyboard cases for the speed curve on the drive tab cover the 28-step table and a three-point curve that lacks a point. Nothing checks the keys on a 14-step table, where every second CV is a point, or on a complete curve through CV 2, 6 and 5. The upper end of the scale and the Right key on the last point are also unchecked. Please cover these cases, including the text that assistive technology gets for the moved point, so that a fault limited to one view or one end is noticed. Existing checks must stay.

Three of the layouts that a keyboard user can meet in the picture matter here: 28 table points, 14 table points, and the line through CV 2, 6 and 5. The existing case that walks through most of the keys works on the long table, because it expects `End` to select point 28 and PageDown there to act on CV 94. The three-point case that follows it describes CV 5 and CV 6 without CV 2, so it shows how a missing point is passed over and not how a complete curve behaves.

The 14-step table deserves a case of its own because its mapping from point to CV differs. On the long table, point p is CV 66 + p. On the short one it is CV 66 + 2p, so point 1 is CV 68, point 2 is CV 70 and point 14 is CV 94. The header of `SpeedTable` states the same rule: with 14 steps the CVs are 68, 70 and so on up to 94. A key handler that used the long mapping by mistake would still pass the 28-step case.

The short-table case starts with 50 in CV 68, carrying mark '1', and 200 in CV 94. Three presses of Up on point 1 should give 53 in CV 68 and clear the mark. Right followed by two presses of PageUp should bring CV 70 from 0 to 20. `End` should select point 14, and PageDown should bring CV 94 from 200 to 190. CVs 67, 69 and 93 are neighbours of the moved points and belong to no step of this table, so I also expect them to stay 0.

The complete three-point curve needs a separate case because its points do not follow CV order: point 1 is CV 2, point 2 is CV 6 and point 3 is CV 5. I give the three CVs the distinct values 20, 80 and 200, so that a mix-up between CV 5 and CV 6 shows at once. Up on point 1 gives 21, two presses of Down on point 2 give 78, and PageDown on point 3 gives 190.

CV 6 also has a text field on the same tab, so a key press on point 2 has to reach `txtDcDrvMedSpeed` as well. I check that the field reads 78 and that it no longer has the blue that mark '1' gives it. Starting with a marked value is what makes the colour check meaningful, because an unmarked field would never be blue in the first place.

At the ends of the scale, the existing case presses PageDown at 0 and expects 0, but no key case tries the opposite end. The new one starts CV 67 at 254 and presses Up three times. The first press reaches 255, and the other two must leave it there, because a CV of this table holds one byte. Down then gives 254, which shows that the surplus presses were not saved up anywhere.

I choose 254 with single steps on purpose, and not 250 with PageUp. A jump of ten from 250 raises the question whether the point should be cut to 255 or stay where it is, and the existing cases do not settle that. Single steps avoid the question and still pin down the limit.

The order of the points has two ends as well. The existing case presses Left on point 1 and expects point 1 again. Pressing Right after `End` is the mirror image, and it fits into that case without any further setup, since the expectation of point 28 already follows. The 14-step case does the same on its own last point, where a limit of 28 would let the selection run past the table.

The text for the selected point is available in two ways, through `note()` and through `accessibleDescription()`. Today the 28-step case compares both with the literal `Stufe 2 (CV 68): 51`, so the text is written out twice. Repeating that pair in four more places would invite checking only one of them. A helper, `expectTold`, takes the text once and checks both, and the existing pair moves into it with the same expectations. The incomplete curve then also states `Mitte (CV 6): 8`, which it leaves unchecked at present.

Two further conveniences keep the cases readable. `key` gets a repeat count with a default of 1, so `key(Qt::Key_Right)` still sends one click while `key(Qt::Key_Up, 3)` sends three. `focusByTab` gives a name to setting the focus with `Qt::TabFocusReason`. The reason matters because these cases start from the selection that tabbing into the picture gives, and a plain `setFocus()` would carry a different reason.

I considered one case parameterised over the three layouts. It would need a table of point counts, CVs, start values and texts, plus a branch for the field that only the three-point curve has. Separate cases repeat a few calls, but each reads as a short story of what a user does, and a failure names the layout directly. That also matches how the surrounding cases are written.

The program itself needs no change for any of this, since the expectations follow from the documented CV mapping and from behaviour that the neighbouring cases already rely on. For the 14-step text I expect the step number to be the point number, because the table has one point per speed step and step 2 is CV 70. One small cost is that a failing text comparison is reported at the line inside `expectTold`, but the message contains the expected text with its CV number, which should be enough to find the case.

@@ -48,7 +48,16 @@
     QMouseEvent event(QEvent::MouseMove, at, global, Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(picture(), &event);
   }
-  void key(Qt::Key key) { QTest::keyClick(picture(), key); }
+  void key(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(picture(), key);
+  }
+  /// The focus comes as it does for a user who tabs through the window.
+  void focusByTab() { picture()->setFocus(Qt::TabFocusReason); }
+  /// The note and what assistive technology reads out are the same text.
+  void expectTold(const QString& text) {
+    EXPECT_EQ(picture()->note(), text);
+    EXPECT_EQ(picture()->accessibleDescription(), text);
+  }
   CvMark mark(int cv) const { return bench.sets.mark(CvIndex(cv)); }
   QImage shot() { return picture()->grab().toImage(); }
   QColor pixel(int point) {
@@ -270,7 +279,7 @@
     // Focus by Tab selects point 1, and Left cannot go below it. Right then selects point 2 (CV
     // 68), and Up raises 50 to 51 and clears the mark. PageUp followed by Down gives 60. PageDown
     // at 0 on point 28 keeps 0, and PageUp on point 1 gives 10.
-    picture()->setFocus(Qt::TabFocusReason);
+    focusByTab();
     EXPECT_EQ(picture()->selectedPoint(), 1);
     key(Qt::Key_Left);
     EXPECT_EQ(picture()->selectedPoint(), 1);
@@ -278,12 +287,12 @@
     key(Qt::Key_Up);
     EXPECT_EQ(value(68), 51);
     EXPECT_EQ(mark(68), CvMark::None);
-    EXPECT_EQ(picture()->note(), QStringLiteral("Stufe 2 (CV 68): 51"));
-    EXPECT_EQ(picture()->accessibleDescription(), QStringLiteral("Stufe 2 (CV 68): 51"));
+    expectTold(QStringLiteral("Stufe 2 (CV 68): 51"));
     key(Qt::Key_PageUp);
     key(Qt::Key_Down);
     EXPECT_EQ(value(68), 60);
     key(Qt::Key_End);
+    key(Qt::Key_Right);  // no point lies beyond the last one
     key(Qt::Key_PageDown);
     EXPECT_EQ(picture()->selectedPoint(), 28);
     EXPECT_EQ(value(94), 0);
@@ -297,7 +306,7 @@
   describe("CV_5=Hoechst,0-255\nCV_6=Mitte,0-255\n");
   setValue(6, 7);
   editDrive([&] {
-    picture()->setFocus(Qt::TabFocusReason);
+    focusByTab();
     // Only CV 5 and CV 6 are described, so point 1 (CV 2) is absent. Focus starts on point 2, and
     // Left cannot move to point 1.
     EXPECT_EQ(picture()->selectedPoint(), 2);
@@ -305,6 +314,73 @@
     EXPECT_EQ(picture()->selectedPoint(), 2);
     key(Qt::Key_Up);
     EXPECT_EQ(field("txtDcDrvMedSpeed")->text(), QStringLiteral("8"));
+    expectTold(QStringLiteral("Mitte (CV 6): 8"));
+  });
+}
+
+TEST_F(SpeedCurveTest, WithFourteenStepsTheKeysMoveEverySecondCv) {
+  describe("");
+  setValue(68, 50, '1');
+  setValue(94, 200);
+  editTable(
+      [&] {
+        // With 14 steps, point p is CV 66 + 2 * p, so point 1 is CV 68 and point 14 is CV 94. The
+        // CVs between the points must stay 0.
+        focusByTab();
+        EXPECT_EQ(picture()->selectedPoint(), 1);
+        key(Qt::Key_Up, 3);
+        EXPECT_EQ(value(68), 53);
+        EXPECT_EQ(mark(68), CvMark::None);
+        key(Qt::Key_Right);
+        key(Qt::Key_PageUp, 2);
+        EXPECT_EQ(value(70), 20);
+        expectTold(QStringLiteral("Stufe 2 (CV 70): 20"));
+        key(Qt::Key_End);
+        key(Qt::Key_Right);
+        EXPECT_EQ(picture()->selectedPoint(), 14);
+        key(Qt::Key_PageDown);
+        EXPECT_EQ(value(94), 190);
+        for (const int between : {67, 69, 93}) EXPECT_EQ(value(between), 0) << between;
+      },
+      14);
+}
+
+TEST_F(SpeedCurveTest, TheKeysMoveThePointsOfThree) {
+  describe("CV_2=Start,0-255\nCV_6=Mitte,0-255\nCV_5=Hoechst,0-255\n");
+  setValue(2, 20);
+  setValue(6, 80, '1');
+  setValue(5, 200);
+  editDrive([&] {
+    // The points are CV 2, 6 and 5 in this order. The field for CV 6 follows its point and loses
+    // the blue of mark '1'.
+    focusByTab();
+    EXPECT_EQ(picture()->selectedPoint(), 1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(value(2), 21);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down, 2);
+    EXPECT_EQ(value(6), 78);
+    EXPECT_EQ(field("txtDcDrvMedSpeed")->text(), QStringLiteral("78"));
+    EXPECT_NE(test::textColourOf(field("txtDcDrvMedSpeed")), QColor(0, 0, 255));
+    expectTold(QStringLiteral("Mitte (CV 6): 78"));
+    key(Qt::Key_End);
+    EXPECT_EQ(picture()->selectedPoint(), 3);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(value(5), 190);
+  });
+}
+
+TEST_F(SpeedCurveTest, TheKeysStopAtTheTopOfTheScale) {
+  describe("");
+  setValue(67, 254);
+  editTable([&] {
+    // The first Up reaches 255, and the other two must leave it there.
+    focusByTab();
+    key(Qt::Key_Up, 3);
+    EXPECT_EQ(value(67), 255);
+    expectTold(QStringLiteral("Stufe 1 (CV 67): 255"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(value(67), 254);
   });
 }
 
